Native code can only post one message per call. A library that sends a run of related messages cannot keep them together: another thread's post can land between two of them, and a malformed message in the middle leaves the handler with an incomplete run.

Offer a second entry in the native-API table, looked up as "Lumo_PostCObjectGroup", taking the port, a `Lumo_CObject**` and an `intptr_t` count and returning `bool`. The messages should reach the port's handler one by one and in order, with no other port message queued between them. If one is malformed or the port is closed, nothing is queued.

Today the table gives native code one function, `postCObjectEntry`, which forwards a single message to `NativePorts::postCObject`. That function copies the message, takes the registry mutex, looks up the owner and queues one call to `deliver`. The mutex is released when the function returns, so the unit of ordering is one message. Nothing ties two consecutive posts from the same thread together.

This matters for a library that reports something as a sequence, for example a start marker, some values and an end marker. Suppose thread A posts 1 and then 2 to a port while thread B posts 10 to the same port. The handler may see 1, 10, 2, because B can take the mutex between A's two calls. Each post is correct on its own, yet the handler has to untangle the sequences itself.

The second problem is partial failure. Take three messages: an int32 of 1, an object whose type field is 99, and an int32 of 3. Posted separately, the calls return true, false and true, and the handler receives 1 and 3. By the time the library learns that the second message is refused, the first is already queued and cannot be taken back. With the new entry the same three objects give a single false, and nothing is queued.

One workaround exists already: wrap the messages in a `Lumo_CObject_kArray` and post that. It is atomic, but the handler then gets one `QVariantList` instead of the individual messages, so each handler has to know about the wrapping. It also uses up one level of nesting. The comment on `convert` says that an int inside 64 nested arrays is accepted and one inside 65 is refused, so a message at the limit passes alone and fails once it is wrapped. In a group, I convert each message from depth 0, so it keeps the full allowance.

The group needs the same copying loop that the array case already contains: reject a negative length, reject a null pointer with a positive length, then convert each element and stop at the first failure. I don't want a second copy of those rules, so I move the loop into `convertAll`, which takes the depth of the elements as a parameter. The array case passes `depth + 1`, exactly as it does now for its elements, and the group passes 0. Since `convert` and `convertAll` call each other, one of them needs a declaration ahead of the other.

On failure `convertAll` may leave some elements in the list it was given. That is harmless for both callers, because each hands it a fresh local list and ignores the list when the result is false. In particular, the array case still assigns to `*value` only after the whole list has been converted, so the promise that `convert` writes only on success holds.

The queueing half is harder to share, because `deliver` is a private member of `NativePorts` and a free function in the anonymous namespace cannot call it. Calling `postCObject` in a loop would avoid that problem, but it would take the mutex once per message and bring back the interleaving. A new static member would need a change to the class declaration, which is more than this feature justifies.

Instead, I let the registry hold what a post needs. Each open port maps to a `PortOwner`, which has the `NativePorts` pointer and a callable that passes a message to `deliver` for that port. `openReceivePort` builds the callable in a member function, where access to `deliver` is allowed. `queueMessages` then needs only the registry. `closePort` still compares the owning object with `this`, now through the `object` field, so a port that belongs to another `NativePorts` stays open as before.

`postCObject` becomes a caller of `queueMessages` with a list of one. It still makes its copy before the mutex is taken and still returns false for a port without an owner. I prefer this to two parallel implementations, because single posts and groups must respect the same lock for the ordering guarantee to hold. A single post from another thread therefore lands before the whole group or after it.

Inside `queueMessages` I queue one call per message rather than one call that loops over the group. A single call looks cheaper, but a handler could destroy the `NativePorts` object halfway through, and the loop would then continue on a dead object. A handler that runs a nested event loop could also let later posts overtake the rest of the group. With separate queued calls, Qt discards what remains when the object is destroyed, and the order survives a nested loop. If a handler closes its port during the group, the remaining calls still go through `deliver`, which is where messages for a closed port are dropped.

The guarantee therefore concerns queueing: no other port message is queued inside a group. Unrelated Qt events can still run between two messages, just as they can between two posts today. `invokeMethod` can in principle return false, and I pass that on as the present code does. With a live object and a queued functor that is probably unreachable, and the mutex keeps the owner from leaving the registry during the loop.

The lock is now held while a whole group is queued, so a large group delays other posters, as well as port opening and closing, a little longer than one message does. That is the price of keeping the group together. The expensive part, the deep copy, stays outside the lock for groups as it does for single messages.

An empty group needs a defined answer. With a count of 0 the messages pointer may be null, nothing is queued, and the result says whether the port is open. This follows from the shared checks without a special case, and it gives a worker a cheap way to find out whether anyone still listens. A count of 2 with a null pointer, or a count of -1, returns false before the registry is consulted.

The new entry goes after the existing one, so `Lumo_PostCObject` keeps its place, and libraries that look functions up by name are unaffected. The comment on the table has to say that each pointer is cast back to its own signature, since there are now two. The introduction in `native_api.h` says that only `Lumo_PostCObject` is offered, so that sentence should be updated separately.

A test should look up the entry by name, post a group of 1, 2 and 3, and expect three handler calls in that order. It should put a malformed object in the middle and expect false and no calls, and it should check a closed port, a null pointer with a positive count, and an empty group on both an open and a closed port. Two threads posting groups to one port should never produce mixed groups. A handler that closes its port on the first message should receive no more, and a message at the nesting limit should be accepted inside a group.

@@ -19,13 +19,23 @@
 namespace
 {
 
+// What a post needs to know about an open port.
+struct PortOwner
+{
+    // The object whose thread runs the handler; null stands for a closed port.
+    NativePorts* object = nullptr;
+    // Hands a message to object->deliver() for this port. Call it only from a call queued to
+    // object, which Qt discards when the object is destroyed.
+    NativeMessageHandler deliver;
+};
+
 // Which NativePorts object owns which open port. Posts come from any thread.
 struct PortRegistry
 {
     // Guards owners and nextPort. Handlers run without it, so they may open and close ports
     // themselves.
     QMutex mutex;
-    QHash<Lumo_Port, NativePorts*> owners;
+    QHash<Lumo_Port, PortOwner> owners;
     // Counts up and numbers are not handed out again after a close, so a late message cannot reach
     // a newer port.
     Lumo_Port nextPort = 1;
@@ -36,6 +46,10 @@
     static PortRegistry instance;
     return instance;
 }
+
+// Copies count objects, all at the given depth, to the end of list. False for a negative count, a
+// missing pointer or a malformed object; list may then hold some of the copies and is of no use.
+bool convertAll(Lumo_CObject* const* objects, intptr_t count, QVariantList* list, int depth);
 
 // Copies recursively and writes to value only on success. The top object has depth 0 and each
 // array adds one, so an int inside 64 nested arrays is accepted and one inside 65 is refused. The
@@ -73,27 +87,63 @@
         return true;
     case Lumo_CObject_kArray:
     {
-        const intptr_t length = object->value.as_array.length;
-        if (length < 0 || (length > 0 && !object->value.as_array.values))
+        const auto& array = object->value.as_array;
+        QVariantList list;
+        if (!convertAll(array.values, array.length, &list, depth + 1))
         {
             return false;
         }
-        QVariantList list;
-        list.reserve(int(length));
-        for (intptr_t i = 0; i < length; ++i)
+        *value = list;
+        return true;
+    }
+    }
+    return false;
+}
+
+bool convertAll(Lumo_CObject* const* objects, intptr_t count, QVariantList* list, int depth)
+{
+    if (count < 0 || (count > 0 && !objects))
+    {
+        return false;
+    }
+    list->reserve(int(count));
+    for (intptr_t i = 0; i < count; ++i)
+    {
+        QVariant element;
+        if (!convert(objects[i], &element, depth))
         {
-            QVariant element;
-            if (!convert(object->value.as_array.values[i], &element, depth + 1))
-            {
-                return false;
-            }
-            list.append(element);
+            return false;
         }
-        *value = list;
-        return true;
-    }
-    }
-    return false;
+        list->append(element);
+    }
+    return true;
+}
+
+// Queues one delivery per message, in list order. False when the port is closed.
+bool queueMessages(Lumo_Port port, const QVariantList& messages)
+{
+    PortRegistry& ports = registry();
+    // Held while queueing: posts are queued in the order they take the lock, no other post gets
+    // between two messages of the list, and the owner cannot go away in between.
+    QMutexLocker lock(&ports.mutex);
+    const PortOwner owner = ports.owners.value(port);
+    if (!owner.object)
+    {
+        return false;
+    }
+    const NativeMessageHandler deliver = owner.deliver;
+    // One call per message and not one for the whole list: a handler may destroy the owner or run
+    // a nested event loop, and Qt then drops or orders the remaining calls correctly.
+    for (const QVariant& message : messages)
+    {
+        const bool queued = QMetaObject::invokeMethod(
+            owner.object, [deliver, message]() { deliver(message); }, Qt::QueuedConnection);
+        if (!queued)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool postCObjectEntry(Lumo_Port port, Lumo_CObject* message)
@@ -101,10 +151,28 @@
     return NativePorts::postCObject(port, message);
 }
 
-// The function pointer is stored under a generic type, so the receiver must cast it back to the
-// signature of postCObjectEntry before calling it. The null entry marks the end.
+// Posts count messages that belong together. The handler gets them one by one, and no other post
+// is queued between them. When one is malformed or the port is closed, none is queued and the
+// result is false. An empty group queues nothing and tells whether the port is open.
+bool postCObjectGroupEntry(Lumo_Port port, Lumo_CObject** messages, intptr_t count)
+{
+    // Every message starts at depth 0, as if it were posted alone.
+    QVariantList copies;
+    if (!convertAll(messages, count, &copies, 0))
+    {
+        return false;
+    }
+    return queueMessages(port, copies);
+}
+
+// The name under which native code looks up postCObjectGroupEntry.
+constexpr char kPostCObjectGroupName[] = "Lumo_PostCObjectGroup";
+
+// The function pointers are stored under a generic type, so the receiver must cast each one back
+// to the signature of its function above before calling it. The null entry marks the end.
 const LumoApiEntry kEntries[] = {
     {LUMO_POST_COBJECT_NAME, reinterpret_cast<void (*)(void)>(&postCObjectEntry)},
+    {kPostCObjectGroupName, reinterpret_cast<void (*)(void)>(&postCObjectGroupEntry)},
     {nullptr, nullptr},
 };
 
@@ -131,7 +199,10 @@
     PortRegistry& ports = registry();
     QMutexLocker lock(&ports.mutex);
     const Lumo_Port port = ports.nextPort++;
-    ports.owners.insert(port, this);
+    PortOwner owner;
+    owner.object = this;
+    owner.deliver = [this, port](const QVariant& message) { deliver(port, message); };
+    ports.owners.insert(port, owner);
     m_handlers.insert(port, std::move(handler));
     return port;
 }
@@ -141,7 +212,7 @@
     PortRegistry& ports = registry();
     QMutexLocker lock(&ports.mutex);
     // A port owned by another NativePorts object stays open.
-    if (ports.owners.value(port) == this)
+    if (ports.owners.value(port).object == this)
     {
         ports.owners.remove(port);
     }
@@ -166,17 +237,7 @@
     {
         return false;
     }
-    PortRegistry& ports = registry();
-    // Held while queueing: posts are queued in the order they take the lock,
-    // and the owner cannot go away in between.
-    QMutexLocker lock(&ports.mutex);
-    NativePorts* owner = ports.owners.value(port);
-    if (!owner)
-    {
-        return false;
-    }
-    return QMetaObject::invokeMethod(
-        owner, [owner, port, copy]() { owner->deliver(port, copy); }, Qt::QueuedConnection);
+    return queueMessages(port, QVariantList{copy});
 }
 
 void NativePorts::deliver(Lumo_Port port, const QVariant& message)
